The filter row tests check the text a filter cell shows, but they rarely check that this text is itself a usable filter. An operator can type back what the cell displays, and that must select the same rows and show the same text again. Today only the quoted name, the decimal-comma list and the lists after a comparison are typed again, and only their rows are checked. Please extend this to ranges joined by AND or OR, In lists, plain comparisons and Null conditions, and check that the shown text stays stable.

A filter cell holds two texts. FilterText is what the operator typed, and DisplayFilterText is rebuilt from the parsed expression. The second one is what the operator sees, so it has to be valid input too. If the display form and the parser drift apart, someone who retypes what the cell shows gets an error or different rows.

The tests already follow this idea in places, but unevenly. In NullsQuotesAndDecimalCommasFilterAsShown the name filter = 'O''Brien' is applied, its display text is typed back, and record 6 is expected both times. The =Null filter just above it is applied once and then cleared. The loop over c.Typed and c.Shown compares strings only: it never feeds the shown text back to the parser.

There is a second gap where a text is typed again. Both the decimal-comma case and the list loop check the rows after the second pass, but not what the cell shows then. A display form that changes on each pass, for example by gaining another level of quotes, could still select the right rows for a while. Comparing the display text before and after closes that gap at little cost.

I want one helper, ExpectRowsAsShown, which takes the column, the typed text and the expected FIDs. It types, applies, checks the rows, reads DisplayFilterText, types that, applies, and checks the rows and the display text again. The name filter already follows these steps apart from the last comparison, so the helper can take over that block without losing a check. Writing the sequence out for each new filter would bury the expectations under repetition.

The helper goes through Type rather than calling SetFilterText. The existing null and quote checks use Type followed by ApplyFilter, and it is closer to what an operator does. SetFilterText stays in the string loop and the list loop, which already work on the filter directly. That way both routes are covered, and neither existing test changes its character.

Take >=200 and <=400 on the delay column as an example. The cell should show >= 200 AND <= 400, and both spellings should keep FIDs 2, 3 and 4. In the same way <3 or >5 on the FID column should show < 3 OR > 5 and keep 1, 2 and 6. Today no check applies the rebuilt AND or OR form. With the helper, each filter is applied once as typed and once as shown, with the same expected rows.

Null conditions need a record with a null, and the nulls test already prepares one: FID 6 has its delay cleared and its name set to O'Brien. So =Null keeps 6 and <> Null keeps 1 to 5. A mixed condition, =100 or =Null, should keep 1 and 6, because record 1 has a delay of 100. This last case matters because a null test has to be combined with an ordinary comparison, and either half could be lost when the text is rebuilt.

Filters on different columns combine, so leftovers would spoil the expected rows. The new table-driven test therefore calls ClearFilters before each case, and the nulls test still empties the delay filter before it turns to the name. I also include an empty text, which should keep all six records and show nothing on either pass. I leave out a filter that matches no row, because the list loop already expects an empty result for one of its cases and the typing route gains nothing from it.

For the display text I compare the second result with the first inside the helper, instead of repeating the exact spelling in every case. The exact spellings are already pinned by c.Shown and by the literal In ('199,5',200,300), and those checks stay. The decimal-comma case needs its comparison while the TDecimalSeparator object is still alive, so it goes at the end of that test, where the separator is in force. There '199,5' should remain quoted and 300 should remain a plain number.

No production code has to change, since this only states what the filter row is already meant to do. What still has to be checked is the fixture's data: I rely on delays that probably rise by 100 per record, which agrees with the rows the present checks expect. When something fails, the trace should name the typed text and the second row check should print the shown one, so it is clear whether the first or the second pass went wrong.

@@ -22,6 +22,21 @@
 namespace {
 // Indexes passed to the fixture's Column, in the grid's column order.
 enum { kFid, kDelay, kName, kChannel };
+
+// Types a filter into a column's cell and applies it, then does the same with the text the cell
+// shows for it. Both times the grid keeps the records Fids, and the text shown stays the same.
+void ExpectRowsAsShown(TFilterGrid& F, int Index, const std::string& Typed, const std::vector<int>& Fids)
+{
+    SCOPED_TRACE(Typed);
+    F.Type(Index, Typed);
+    F.Grid->ApplyFilter();
+    EXPECT_EQ(F.Fids(), Fids);
+    const std::string shown = F.Column(Index)->STFilter()->DisplayFilterText();
+    F.Type(Index, shown);
+    F.Grid->ApplyFilter();
+    EXPECT_EQ(F.Fids(), Fids) << shown;
+    EXPECT_EQ(F.Column(Index)->STFilter()->DisplayFilterText(), shown);
+}
 
 TEST(FilterRow, StandsUnderTheTitlesWhileShown)
 {
@@ -69,6 +84,9 @@
         EXPECT_EQ(filter->FilterText(), c.Typed);
         EXPECT_EQ(f.Grid->FilterCellText(f.Column(c.Column)), c.Typed);
         EXPECT_EQ(filter->DisplayFilterText(), c.Shown) << c.Typed;
+        // What the cell shows, typed again, is shown unchanged.
+        filter->SetFilterText(c.Shown);
+        EXPECT_EQ(filter->DisplayFilterText(), c.Shown) << "typed again";
     }
     TSTColumnFilterLt* delay = f.Column(kDelay)->STFilter();
     delay->SetFilterText("> 5");
@@ -107,6 +125,28 @@
     EXPECT_EQ(f.Fids().size(), 6u);
 }
 
+TEST(FilterRow, TheShownTextTypedAgainFiltersTheSameRows)
+{
+    TFilterGrid f;
+    const struct {
+        int Column;
+        const char* Typed;
+        std::vector<int> Fids;
+    } cases[] = {
+        {kDelay, ">=200 and <=400", {2, 3, 4}},
+        {kDelay, "in (100, 300)", {1, 3}},
+        {kFid, "<3 or >5", {1, 2, 6}},
+        {kFid, "<> 4", {1, 2, 3, 5, 6}},
+        {kName, "схема 3 | = 'Схема 5'", {3, 5}},
+        {kName, "", {1, 2, 3, 4, 5, 6}},
+    };
+    for (const auto& c : cases) {
+        // The columns' filters combine, so each case starts without any.
+        f.Grid->ClearFilters();
+        ExpectRowsAsShown(f, c.Column, c.Typed, c.Fids);
+    }
+}
+
 TEST(FilterRow, NullsQuotesAndDecimalCommasFilterAsShown)
 {
     TFilterGrid f;
@@ -117,17 +157,11 @@
     f.Name->SetAsString("O'Brien");
     f.Delay->Clear();
     f.Table->Post();
-    f.Type(kDelay, "=Null");
-    f.Grid->ApplyFilter();
-    EXPECT_EQ(f.Fids(), (std::vector<int>{6}));
+    ExpectRowsAsShown(f, kDelay, "=Null", {6});
+    ExpectRowsAsShown(f, kDelay, "<> Null", {1, 2, 3, 4, 5});
+    ExpectRowsAsShown(f, kDelay, "=100 or =Null", {1, 6});
     f.Type(kDelay, "");
-    f.Type(kName, "= 'O''Brien'");
-    f.Grid->ApplyFilter();
-    EXPECT_EQ(f.Fids(), (std::vector<int>{6}));
-    // What the cell shows, typed again, filters the same rows.
-    f.Type(kName, f.Column(kName)->STFilter()->DisplayFilterText());
-    f.Grid->ApplyFilter();
-    EXPECT_EQ(f.Fids(), (std::vector<int>{6}));
+    ExpectRowsAsShown(f, kName, "= 'O''Brien'", {6});
 
     const TDecimalSeparator separator(",");
     f.Type(kName, "");
@@ -139,6 +173,7 @@
     // the number 300. Records 2 and 3 pass.
     EXPECT_EQ(shown, "In ('199,5',200,300)");
     EXPECT_EQ(f.Fids(), (std::vector<int>{2, 3}));
+    EXPECT_EQ(f.Column(kDelay)->STFilter()->DisplayFilterText(), shown) << "typed again";
 }
 
 // A comparison followed by a list holds for any of the values; <> and !~
@@ -176,6 +211,7 @@
         filter->SetFilterText(shown);
         f.Grid->ApplyFilter();
         EXPECT_EQ(f.Fids(), c.Fids) << shown;
+        EXPECT_EQ(filter->DisplayFilterText(), c.Shown) << "typed again";
     }
 }
 
